The tests of the 7010 dialog end its reading loop by closing the window, but none presses "Stop". The click that waits behind an exchange is checked while its boxes stay unchanged, so a dialog that took the node or the value too late would still pass. Nor do the tests check that the title tells of a wait, that values read before another connect go while typed ones stay, or that a node box holding no number sends nothing. Please cover these cases, keeping every check there is, because mistakes here write calibration to the wrong module.

The dialog writes calibration to a module, so what matters most is which node a frame goes to and which value it carries. The present tests touch this in one place: a click on `WriteK(0)` made while the `WriteOffset(0)` exchange is awaited. That test proves that the second frame comes after the first one, but it proves little about where the second frame's contents come from.

The weakness is that nothing changes between the click and the moment the waiting command runs. The second frame is `F7 14 04 00 00 16 04 00 00 80 3F` whether the dialog takes the node and the value at the click or only when the queue lets the command go. A regression from the first behaviour to the second would pass unnoticed.

The new case makes the two moments differ. Offset box 1 holds "5" when its button is clicked inside the first wait, and the test then puts "7" in that box and "10" in the node box. The dialog's header promises the node and the value of the click, so the frame must be `F7 14 04 00 00 01 01 05`. A late reading of the boxes would give `0A 14 04 00 00 01 01 07` instead.

That second frame is also useful as an expected result. After the waiting write has gone out, I click the same button again with nothing else in flight and expect exactly `0A 14 04 00 00 01 01 07`. This shows that the typed node and value do count for the next click, so the test cannot be satisfied by a dialog that ignores the node box altogether.

The header also says that the title tells of a waiting click. I do not want to pin the wording, which comes from the loaded texts, so the check compares the title with the plain "Collaudo ZLV7010": it must differ while the click waits and be equal again afterwards. Both checks use `QTest::qWaitFor`, which tests its condition before it processes any event. They therefore cost no time when the title changes at once, and they still hold if it probably follows through an event.

"Stop" needs the simulator rather than the transport in memory. In the memory fixture the waits run no events unless a test arranges it, so a loop that missed its stop could spin for ever there. Against the simulator the waits are real, and a 20 ms timer can press the button from inside the loop, as the closing test already does with the window.

The timer waits until input 0 shows "-1" and at least three requests have been counted, then notes `LoopRunning()` and clicks `Command(5)`. Once the click on "Start" returns, the loop must be over, the dialog still open and visible, "-1" still in the box and `StopFlag` raised. Noting `LoopRunning()` before the click keeps the test from passing on a loop that had already ended by itself.

Both simulator tests then ask the same question: does any read follow the end of the loop? If the count is 5 at that point, it must still be 5 after up to 300 ms. That check, together with the one that the link is still connected, moves into a helper of the fixture. The closing test keeps its own demand for at least three reads beside the call, so none of its checks is lost.

The connection set-up is shared for the same reason. The eleven lines that start the simulator, point the connection at it and put 0xFFFF on input 0 of node 247 would otherwise stand twice. As they contain `ASSERT_TRUE`, which only leaves the function it stands in, the tests call the helper under `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that fails to start would lead to a null dereference in the test body.

Sharing the set-up means that the simulator becomes a member of the fixture. I declare it right after the program, so it is destroyed before the program, and after `TearDown` has run. The disconnect in `TearDown` then happens while the simulator still runs, which is harmless and rather closer to normal use.

For the new connect I use one raw read, because its reply is a single frame: a byte count of 8 and four 16-bit values. The bytes `FF FF 01 01` give "-1" and "257" in the first two boxes. Both values read the same in either byte order, so the case stays about what happens to the boxes and does not quietly become a test of the decoding.

After `Disconnect()` and a fresh `ConnectRtu()`, those two boxes must be empty, since the values may belong to another module. Offset box 0, where "12" was entered and never read from a device, must keep its text, and writing it must send `F7 14 04 00 00 00 01 0C`. The old transport is gone after the disconnect, so the test points `serial` at the new one before it looks at any written frame.

The last case puts "x" in the node box. `Node()` returns an optional, so there is no node to send to, and neither a write nor "Start" may put a frame on the line. I check that nothing was written, that no loop is left running and that `StopFlag` is raised. I leave out whether a message appears, because that would need checking in the dialog's own code first.

The memory tests also need a way to let a waiting click run. The present loop of up to 200 pauses of 10 ms becomes a small helper that waits at most 2000 ms for a given number of written frames, which is the same limit. The exact count of two frames is still asserted after it, so a third, unwanted frame that is there by then would still fail the test.

@@ -37,7 +37,31 @@
     if (state.Link.Connection.Connected) DisconnectLink(program->link());
   }
 
+  // Connects the program to a fresh simulator whose module at node 247 has -1 on input 0.
+  void ConnectToModule() {
+    sim = Simulator::StartTcp({"--nodes", "io7010"});
+    ASSERT_TRUE(sim);
+    ConnectionRecord& c = state.Link.Connection;
+    sim->PointAt(c);
+    c.NodeAddress = 10;
+    c.TimeoutMs = 1000;
+    program->link().SetTcpPreSendDelay({});
+    ConnectLink(program->link());
+    ASSERT_TRUE(c.Connected);
+    sim->SelectNode(247);
+    sim->SetInput(0, 0xFFFF);
+  }
+  // The loop has ended and the link is still open. A read after the loop would raise the
+  // simulator's count; looked for at most 300 ms.
+  void ExpectNoFurtherRead() {
+    const long reads = sim->RequestCount();
+    static_cast<void>(QTest::qWaitFor([&] { return sim->RequestCount() != reads; }, 300));
+    EXPECT_EQ(sim->RequestCount(), reads);
+    EXPECT_TRUE(state.Link.Connection.Connected);
+  }
+
   FactoryProgram f;
+  std::unique_ptr<Simulator> sim;  // of the tests that connect
   AppState& state = f.state;
   std::unique_ptr<Application>& program = f.program;
   QAction* entry = nullptr;
@@ -60,17 +84,7 @@
 // The frame's close button pressed while "Start" reads in a loop: the loop ends, nothing is
 // read after, and the entry opens a new dialog.
 TEST_F(Module7010FactoryMenu, ClosingTheFrameWindowMidLoopIsSafe) {
-  auto sim = Simulator::StartTcp({"--nodes", "io7010"});
-  ASSERT_TRUE(sim);
-  ConnectionRecord& c = state.Link.Connection;
-  sim->PointAt(c);
-  c.NodeAddress = 10;
-  c.TimeoutMs = 1000;
-  program->link().SetTcpPreSendDelay({});
-  ConnectLink(program->link());
-  ASSERT_TRUE(c.Connected);
-  sim->SelectNode(247);
-  sim->SetInput(0, 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(ConnectToModule());
 
   entry->trigger();
   QPointer<ConfZLV7010> dialog = program->module7010Dialog();
@@ -97,16 +111,46 @@
   EXPECT_FALSE(dialog);
   EXPECT_FALSE(sub);
   EXPECT_EQ(program->module7010Dialog(), nullptr);
-  const long reads = sim->RequestCount();
-  EXPECT_GE(reads, 3);
-  // A read after the loop would raise the simulator's count; looked for at most 300 ms.
-  static_cast<void>(QTest::qWaitFor([&] { return sim->RequestCount() != reads; }, 300));
-  EXPECT_EQ(sim->RequestCount(), reads);
-  EXPECT_TRUE(c.Connected);
+  EXPECT_GE(sim->RequestCount(), 3);
+  ExpectNoFurtherRead();
 
   entry->trigger();
   ASSERT_NE(program->module7010Dialog(), nullptr);
   EXPECT_EQ(program->module7010Dialog()->txt_Input(0)->text(), "0");
+}
+
+// "Stop" pressed while "Start" reads in a loop: the loop ends, nothing is read after, and the
+// dialog stays open with the values it showed.
+TEST_F(Module7010FactoryMenu, StopEndsTheLoopAndLeavesTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToModule());
+  entry->trigger();
+  QPointer<ConfZLV7010> dialog = program->module7010Dialog();
+  ASSERT_TRUE(dialog);
+  dialog->device_ty()->setCurrentIndex(1);
+  dialog->device_ty_Click();
+
+  // Pressed once a few reads have been shown, from inside the loop's wait.
+  bool looping = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (dialog && dialog->txt_Input(0)->text() == "-1" && sim->RequestCount() >= 3) {
+      poll.stop();
+      looping = dialog->LoopRunning();
+      dialog->Command(5)->click();
+    }
+  });
+  poll.start();
+  dialog->Command(4)->click();  // returns once the loop has ended
+  poll.stop();
+
+  EXPECT_TRUE(looping);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->LoopRunning());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(state.StopFlag);
+  ExpectNoFurtherRead();
+  EXPECT_EQ(dialog->txt_Input(0)->text(), "-1");
 }
 
 // The dialog in a child frame on an RTU link in memory, its node typed as 247; waits take no
@@ -128,6 +172,13 @@
   // The request of written frame `n`, without its CRC.
   Bytes Sent(std::size_t n) const { return Bytes(serial->written[n].begin(), serial->written[n].end() - 2); }
 
+  // Runs events until `n` frames are written, so that a waiting click gets its turn.
+  bool WaitForFrames(std::size_t n) {
+    return QTest::qWaitFor([&] { return serial->written.size() >= n; }, 2000);
+  }
+  // While no click waits the title is the dialog's name alone.
+  bool TitleTellsOfAWait() const { return dialog->windowTitle() != "Collaudo ZLV7010"; }
+
   MemoryTransport* serial = nullptr;
   QMdiArea area;
   QPointer<QMdiSubWindow> frame;
@@ -141,17 +192,74 @@
     if (++waits != 1) return;
     ASSERT_TRUE(link->IsBusy());
     dialog->WriteK(0)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TitleTellsOfAWait(); }, 1000));
     EXPECT_EQ(serial->written.size(), 1u);
     Arrive("F7 14 04");
     serial->QueueReply(RtuFrame(Hex("F7 14 04")));
   };
   dialog->WriteOffset(0)->click();
   ui.onWait = nullptr;
-  for (int i = 0; i < 200 && serial->written.size() < 2; ++i) QTest::qWait(10);
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !TitleTellsOfAWait(); }, 1000));
   ASSERT_EQ(serial->written.size(), 2u);
   EXPECT_EQ(Sent(0), Hex("F7 14 04 00 00 00 01 FF"));
   EXPECT_EQ(Sent(1), Hex("F7 14 04 00 00 16 04 00 00 80 3F"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The node and the value typed after a click that waits are for the next click, not for it.
+TEST_F(Module7010Clicks, AWaitingClickKeepsTheNodeAndTheValueOfItsMoment) {
+  dialog->txt_Input_offset(0)->setText("-1");
+  dialog->txt_Input_offset(1)->setText("5");
+  int waits = 0;
+  ui.onWait = [&] {
+    if (++waits != 1) return;
+    dialog->WriteOffset(1)->click();
+    dialog->txt_Input_offset(1)->setText("7");
+    dialog->AddSlave()->setText("10");
+    Arrive("F7 14 04");
+    serial->QueueReply(RtuFrame(Hex("F7 14 04")));
+    serial->QueueReply(RtuFrame(Hex("0A 14 04")));
+  };
+  dialog->WriteOffset(0)->click();
+  ui.onWait = nullptr;
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(Sent(1), Hex("F7 14 04 00 00 01 01 05"));
+  dialog->WriteOffset(1)->click();
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(Sent(2), Hex("0A 14 04 00 00 01 01 07"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Values read before another connect may be another module's: they go, what was typed stays.
+TEST_F(Module7010Clicks, AnotherConnectEmptiesWhatWasReadAndKeepsWhatWasTyped) {
+  dialog->device_ty()->setCurrentIndex(1);
+  dialog->device_ty_Click();
+  dialog->txt_Input_offset(0)->setText("12");
+  serial->QueueReply(RtuFrame(Hex("F7 04 08 FF FF 01 01 00 00 00 00")));
+  dialog->Command(3)->click();
+  EXPECT_EQ(dialog->txt_Input(0)->text(), "-1");
+  EXPECT_EQ(dialog->txt_Input(1)->text(), "257");
+
+  Disconnect();
+  serial = &ConnectRtu();
+  EXPECT_TRUE(dialog->txt_Input(0)->text().isEmpty());
+  EXPECT_TRUE(dialog->txt_Input(1)->text().isEmpty());
+  EXPECT_EQ(dialog->txt_Input_offset(0)->text(), "12");
+  serial->QueueReply(RtuFrame(Hex("F7 14 04")));
+  dialog->WriteOffset(0)->click();
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(Sent(0), Hex("F7 14 04 00 00 00 01 0C"));
+}
+
+// A node box that holds no number: neither a write nor "Start" sends anything.
+TEST_F(Module7010Clicks, WithoutANodeNothingIsSent) {
+  dialog->AddSlave()->setText("x");
+  dialog->WriteOffset(0)->click();
+  dialog->Command(4)->click();
+  EXPECT_FALSE(dialog->LoopRunning());
+  EXPECT_TRUE(serial->written.empty());
+  EXPECT_TRUE(state.StopFlag);
 }
 
 // The frame's close button during a Read: the frame hides at once, the block in flight still
